The test of the real terminal key reader covers less than the reader promises. It does not check that the terminal stops echoing while a key is awaited, and it does not check that keys typed ahead are really dropped, although a stale keystroke would answer the key prompt before the user sees it. The test also cleans up badly: when an assertion fails midway, the forked child or the pseudo-terminal can be left behind. Cover both promises on a real pseudo-terminal, keep the Ctrl-C and mode checks, and have failed runs clean up after themselves.

The existing test forks a child, gives it the slave side of a pseudo-terminal as controlling terminal, and runs the reader from MakeTerminalKeyReader there. The parent polls the terminal modes through the master, types Ctrl-C once the modes look right, and then collects the child's exit status. That is a sound way to exercise the real reader, but the setup, the cleanup and the wait all sit inside one test body, so a second case would have to copy them.

Two promises of the KeyReader interface are not checked here. WaitForKey is documented to wait for one key press without echo, and DiscardTypeahead is documented to drop the keys typed so far and not yet read. The present child calls both functions, but its verdict rests on c_lflag and c_iflag being the same before and after. A DiscardTypeahead that did nothing would still let the child exit with 0, because no input has been typed at that point.

The echo gap shows in the condition that sets raw. It requires ICANON and ISIG to be clear and says nothing about ECHO. Suppose the reader clears ICANON and ISIG but leaves ECHO set. Under the present condition raw becomes true, Ctrl-C is typed, the modes come back, and the test passes although the key is echoed to the screen.

I fold the three flags into one mask, ICANON | ISIG | ECHO, and require all of them to be clear. With the same faulty reader raw now stays false for all 3000 rounds of 10ms, about thirty seconds, and EXPECT_TRUE(raw) fails. A correct reader loses no time, because the loop still ends as soon as the modes are right. Polling also tolerates a reader that changes the flags in more than one step.

For typed-ahead input I need bytes that are certain to be in the terminal before DiscardTypeahead runs. If the parent typed them, the two processes would need a signal between them to agree on the order. The child, however, inherits the master descriptor through fork, so it can type on its own terminal and observe the arrival itself. That keeps the whole sequence in one process, with no race between typing and discarding.

The child writes "x\n" to the master. The newline matters: the pseudo-terminal starts in line mode, where input becomes readable only when a line is complete, so a lone "x" would never make poll report anything. A poll on the slave with a limit of 10000 milliseconds waits for the line. If it does not arrive, the child returns 10, the code for a failed setup, so that a problem with the terminal is not mistaken for a fault in the reader.

After DiscardTypeahead the child polls again with a timeout of 0. When the line has been dropped, poll returns 0 and the child exits with 0. When the line is still there, poll returns 1 and the child exits with 12. I stop there and do not call WaitForKey, because switching modes can itself flush input on some implementations, and that would hide a DiscardTypeahead that does nothing.

One detail needs care. The reader probably discards input either on the controlling terminal or on the standard input, and the interface does not say which. At the real prompt both are the same terminal, since the prompt is wanted only when input and output are not redirected. The new child therefore makes the slave its standard input with dup2 before it creates the reader. I do this only in the new case. The Ctrl-C test leaves the standard input alone, so it still shows that the key comes from the controlling terminal, and moving the dup2 into shared code would weaken that.

With two cases that need a terminal and a child, a fixture is the natural place for the common part. I name the fixture class TerminalKeyReader, so the existing test keeps its full name and test filters go on matching it. SetUp opens the master and makes the same three assertions as before, and a fatal failure there keeps the test body from running. StartChild forks, starts the new session, takes the terminal and runs a function whose result becomes the exit status.

The child's work is passed as a plain function pointer that receives the master and slave descriptors. A lambda without captures converts to it, and neither case needs to capture anything. A std::function would work too, but it would bring flexibility that neither test uses. After StartChild each test asserts that child_ is greater than 0, so a failed fork still stops the test immediately, as the assertion on the fork result does today.

Cleanup is the other weakness I want to fix. Today, if the write of Ctrl-C does not return 1, ASSERT_EQ leaves the function while the child is probably still waiting for a key, and nothing ends the child or closes the master. If the child dies by a signal, the WIFEXITED assertion returns before the close as well. Since gtest runs TearDown after a fatal failure, moving the kill and the close there covers both exits.

TearDown kills only a child that has not been collected. ExpectChildSucceeds sets child_ to 0 as soon as waitpid has returned the child, so a process number that the system may already have reused is never signalled. A failed fork leaves -1 in child_, and the test child_ > 0 keeps kill away from that value, which matters because kill(-1) addresses far more than one process.

The wait itself keeps its WNOHANG loop and its limit of 3000 rounds. Its result is now compared with child_, which is slightly stricter. At present a waitpid that returns -1 leaves the loop with status still 0, which on the usual systems reads as a normal exit with code 0 and lets the test pass. With ASSERT_EQ(done, child_) both -1 and 0 are failures, and the 0 case still means that the child has not ended in time.

The remaining changes are small. The new case needs poll.h for poll and pollfd, and I include signal.h for kill and SIGKILL, which the fixture uses directly. The overview comment speaks of one last test with a forked child, so it has to become plural, and the comment on the exit codes gains the new code 12. The checks on Ctrl-C and on the restored modes stay as strict as they are, with 11 still meaning that the modes differ.

@@ -1,6 +1,8 @@
 // The fatal report and the key prompt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -27,7 +29,7 @@
 // Checks what a user meets when a run ends: the wording of the fatal report, the prompt that waits
 // for a key, and the reader that takes the key. The prompt tests pair a VirtualConsole with a key
 // reader that only logs its calls, so the order of output and input can be compared as text. The
-// last test uses the real reader in a forked child and reports its verdict through the exit
+// last tests use the real reader in a forked child, which reports its verdict through the exit
 // status.
 TEST(FatalReportText, MessageModuleAndAddress) {
   struct Case {
@@ -94,24 +96,63 @@
   EXPECT_EQ(con.Stream(), "\r\nHit any key to return to system\r\n");
 }
 
+// A fresh pseudo-terminal for each test, and a forked child that runs the real reader on it.
+class TerminalKeyReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+  }
+  // Runs after a failed assertion too, so no child and no terminal outlives its test.
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // Runs `body` in a child whose controlling terminal is the slave side; the result of `body` is
+  // the child's exit status.
+  void StartChild(int (*body)(int master, int slave)) {
+    const std::string slaveName = ::ptsname(master_);
+    child_ = ::fork();
+    if (child_ != 0) return;
+    ::setsid();
+    const int slave = ::open(slaveName.c_str(), O_RDWR);
+    // TIOCSCTTY needs a session leader without a controlling terminal, which setsid has just
+    // provided. Exit code 10 means the setup failed, 11 that the modes differ, 12 that input typed
+    // ahead was still there.
+    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(10);
+    ::_exit(body(master_, slave));
+  }
+
+  void ExpectChildSucceeds() {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; i < 3000 && done == 0; ++i) {
+      // WNOHANG gives 0 while the child still runs, so a reader that never returns fails the test
+      // instead of hanging it.
+      done = ::waitpid(child_, &status, WNOHANG);
+      if (done == 0) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(done, child_) << "the child with the key reader did not end";
+    child_ = 0;  // collected: nothing left for TearDown to end
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  int master_ = -1;
+  pid_t child_ = 0;
+};
+
 // The terminal key reader on a pseudo-terminal that a child process makes
 // its controlling terminal: Ctrl-C is read as a key (the child is not
 // interrupted) and the terminal's modes come back afterwards.
-TEST(TerminalKeyReader, CtrlCIsAKeyAndTheModesAreRestored) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slaveName = ::ptsname(master);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setsid();
-    const int slave = ::open(slaveName.c_str(), O_RDWR);
-    // TIOCSCTTY needs a session leader without a controlling terminal, which setsid has just
-    // provided. Exit code 10 means the setup failed, 11 that the modes differ.
-    if (slave < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(10);
+TEST_F(TerminalKeyReader, CtrlCIsAKeyAndTheModesAreRestored) {
+  StartChild([](int, int slave) {
     termios before{};
     ::tcgetattr(slave, &before);
     auto keys = MakeTerminalKeyReader();
@@ -119,8 +160,9 @@
     keys->WaitForKey();
     termios after{};
     ::tcgetattr(slave, &after);
-    ::_exit(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag ? 0 : 11);
-  }
+    return after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag ? 0 : 11;
+  });
+  ASSERT_GT(child_, 0);
 
   // Wait until the child has the terminal in raw mode, then type Ctrl-C.
   bool raw = false;
@@ -128,30 +170,32 @@
     termios t{};
     // Typing must wait for this: while ISIG is set the terminal turns the byte into an interrupt
     // signal instead of delivering it.
-    raw = ::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) == 0 && (t.c_lflag & ISIG) == 0;
+    // ECHO must be off as well, since the key is read without echo.
+    raw = ::tcgetattr(master_, &t) == 0 && (t.c_lflag & (ICANON | ISIG | ECHO)) == 0;
     if (!raw) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(raw) << "the key reader never switched the terminal to raw mode";
   const char ctrlC = 3;
-  ASSERT_EQ(::write(master, &ctrlC, 1), 1);
-
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 3000 && done == 0; ++i) {
-    // WNOHANG gives 0 while the child still runs, so a reader that never returns fails the test
-    // instead of hanging it.
-    done = ::waitpid(child, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(10ms);
-  }
-  if (done == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the key reader did not return after a key";
-  } else {
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  ::close(master);
+  ASSERT_EQ(::write(master_, &ctrlC, 1), 1);
+  ExpectChildSucceeds();
+}
+
+// The child types on its own terminal, through the master side it inherits, so it knows that the
+// input has arrived before it asks the reader to drop it.
+TEST_F(TerminalKeyReader, TypeaheadIsDropped) {
+  StartChild([](int master, int slave) {
+    // At the prompt the standard input is the terminal too.
+    if (::dup2(slave, STDIN_FILENO) < 0) return 10;
+    auto keys = MakeTerminalKeyReader();
+    // In line mode only a complete line counts as readable, hence the line end.
+    if (::write(master, "x\n", 2) != 2) return 10;
+    pollfd input{slave, POLLIN, 0};
+    if (::poll(&input, 1, 10000) != 1) return 10;
+    keys->DiscardTypeahead();
+    return ::poll(&input, 1, 0) == 0 ? 0 : 12;
+  });
+  ASSERT_GT(child_, 0);
+  ExpectChildSucceeds();
 }
 
 }  // namespace
